The window test of the comparison between the learner's script and the model answer checks only how many rows there are and where the first difference is. A comparison that pairs the wrong lines, or marks them with the wrong kind, would still pass. Please have the test pin down every row it expects for the script it already uses. Please also cover two situations a learner meets: a template step just done, where no row may be marked, and the same script with one line of the learner's own, where that line alone is marked. This matters because learners rely on the marks to mend their scripts.

The existing comparison test reads three things from the open dialog: `rowCount()`, `firstDifference()` and what the copy button puts on the clipboard. It then expects 49 rows and a first difference at row 1. The comment above those checks says more than they do: the learner's own line is set beside the template's next, empty line, and the rest of the template is missing. No check holds the dialog to that sentence.

The gap is easy to see with a wrong result. Suppose row 1 came back as `Missing` with no script line, and the learner's line were paired with a line further down. The count could still be 49 and the first difference would still be 1, so both present expectations would pass. The learner, however, would see the line next to the wrong partner and in the wrong colour. The full list of rows tells these results apart, because a `Row` carries its kind, its script line and its answer line.

For the script already in that test, the comment determines the list. Row 0 is `Same` with lines 0 and 0. Row 1 is `Changed` with lines 1 and 1. Rows 2 to 48 are `Missing`, with -1 on the script side and the row's own number on the answer side. I build that vector and compare it whole with what the dialog shows. `Row` has a defaulted `operator==`, so a plain `EXPECT_EQ` on the vectors is enough. The checks on the count, the first difference, the clipboard and the untouched script stay as they are.

That script also starts far from the answer, so it never exercises the two ends a learner is likely to meet. One is a script that is right: the dialog promises a first difference of -1 when the script is the answer, and that deserves a check in the real window. The other is a script with one line too many, where the useful behaviour is that the lines below the extra one still find their partners.

The new test reaches the first state as a learner does: it follows the template link, clicks the page to copy, clicks the gutter and pastes. It asserts the status text `kDone` before going on, so a failure in the pasting is not mistaken for a failure in the comparison. Then it expects 49 rows of kind `Same`, each with the same line number on both sides. The number is the same 49 as in the older test, because there each row holds a line of the answer, and the answer here comes from the same template step.

For the second state the test puts `; mine` before the script's third line. The expected list gains `Added` with script line 2 and answer line -1 at index 2, which makes 50 rows. Each row after it keeps its answer line while its script line grows by one, so the old row 2 becomes row 3 with script line 3 and answer line 2. The first difference is then 2. A comparison that gave up matching after the extra line would fail on all of those later rows.

I choose text for the extra line on purpose, and not an empty line as `EnterAt` would make. The comment in the older test says that the template's second line is empty. An extra empty line right after it could fairly be matched either way: the first or the second of the two could be called the added one. A test should not settle a choice that makes no difference to the learner, and `; mine` has no such twin beside it.

The dialog is modal, so its contents have to be read from a zero-delay timer while `trigger()` is still running, as the older test does. The new test needs that twice, so the sequence goes into a fixture helper, `ComparedRows`, which opens the comparison from the menu command, reads it, closes it and returns the rows. The first difference comes back through a reference parameter. The copying of the rows is a separate small function, `RowsOf`, because the older test already holds an open dialog and only needs that part.

I could compute the expected rows by calling `ScriptCheck::Compare` in the test. That would be shorter, but the dialog probably gets its rows from the same function, so the check would agree with any mistake made there. Lists written out by hand keep the expectation independent.

In the new test `first` starts at 0, because -1 is a meaningful answer and a value that was never read must not pass for it. If no dialog appears, the `ASSERT_NE` in the timer's lambda reports that as well. Nothing in the program has to change. The file only gains `<vector>` and a using-declaration for `ScriptCheck::Row`, next to the one it has for `Outcome`.

@@ -16,9 +16,12 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 using ScriptCheck::Outcome;
+using ScriptCheck::Row;
 
 const QString kDone = QStringLiteral("できました。左のページのリンクで次へ進みましょう。");
 
@@ -42,6 +45,31 @@
     {
         Editor()->setTextCursor(QTextCursor(Editor()->document()->findBlockByNumber(line)));
         QTest::keyClick(Editor(), Qt::Key_Return);
+    }
+
+    // The rows of an open comparison, from top to bottom.
+    static std::vector<Row> RowsOf(const AnswerCompareDialog& dialog)
+    {
+        std::vector<Row> rows;
+        for (int index = 0; index < dialog.rows()->rowCount(); ++index)
+            rows.push_back(dialog.rows()->row(index));
+        return rows;
+    }
+
+    // Opens the comparison from the HSP menu and closes it again; gives its rows and, in
+    // first, its first difference.
+    static std::vector<Row> ComparedRows(int& first)
+    {
+        std::vector<Row> rows;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<AnswerCompareDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            rows = RowsOf(*dialog);
+            first = dialog->rows()->firstDifference();
+            dialog->closeButton()->click();
+        });
+        Window()->commandAction(Command::CompareWithAnswer)->trigger();
+        return rows;
     }
 };
 
@@ -102,12 +130,14 @@
 
     int rows = -1;
     int first = -1;
+    std::vector<Row> shown;
     std::string copied;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<AnswerCompareDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         rows = dialog->rows()->rowCount();
         first = dialog->rows()->firstDifference();
+        shown = RowsOf(*dialog);
         dialog->copyButton()->click();
         copied = QApplication::clipboard()->text().toStdString();
         dialog->closeButton()->click();
@@ -118,9 +148,41 @@
     // next (empty) one, and the rest of the template is missing.
     EXPECT_EQ(rows, 49);
     EXPECT_EQ(first, 1);
+    std::vector<Row> expected{{Row::Kind::Same, 0, 0}, {Row::Kind::Changed, 1, 1}};
+    for (int line = 2; line < 49; ++line)
+        expected.push_back({Row::Kind::Missing, -1, line});
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(copied, Window()->model().Answer().Text("\r\n"));
     EXPECT_EQ(Editor()->toPlainText(), script);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A step done at its arrows leaves the comparison nothing to mark; a line of the learner's own
+// then stands alone in its row, and the lines below it keep their partners.
+TEST_F(LearnerCheckTest, TheComparisonMarksNothingWhenDoneAndThenTheAddedLineAlone)
+{
+    Start();
+    ClickLink(QStringLiteral("template.html"));
+    ASSERT_EQ(SourceName(), "template.html");
+    QTest::mouseClick(Tutorial()->viewport(), Qt::LeftButton, {}, PaneTest::kPlainPoint);
+    ClickGutterAt(0);
+    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Window()->statusText(), kDone);
+
+    std::vector<Row> expected;
+    for (int line = 0; line < 49; ++line)
+        expected.push_back({Row::Kind::Same, line, line});
+    int first = 0;
+    EXPECT_EQ(ComparedRows(first), expected);
+    EXPECT_EQ(first, -1);
+
+    // Not an empty line: beside the template's empty line 2 either could be the added one.
+    QTextCursor(Editor()->document()->findBlockByNumber(2)).insertText(QStringLiteral("; mine\n"));
+    expected.insert(expected.begin() + 2, Row{Row::Kind::Added, 2, -1});
+    for (std::size_t below = 3; below < expected.size(); ++below)
+        ++expected[below].scriptLine;
+    EXPECT_EQ(ComparedRows(first), expected);
+    EXPECT_EQ(first, 2);
 }
 
 // The editor's own context menu opens the same comparison.
